Opening a live class's journal holds the entire file in memory, and then a second copy of it cut into lines, before the first entry is read. The journal may be as large as 256 MB, so restarting after a crash can briefly need about twice that on the teacher's machine, on top of the entries themselves. Opening should need memory for the entries and a small working buffer, not for the raw file. The entries returned, their order, the treatment of damaged or cut-short lines, and the refusal of an oversized journal must stay as they are.

`LiveJournal::open` reads the journal in blocks of 64 KB, but each block only goes onto the end of `bytes`. Nothing is parsed until the loop has reached the end of the file. By then `bytes` is the whole journal, and `bytes.split('\n')` builds a list with a separate copy of every line before the `for` loop looks at the first one.

The cost follows directly from the sizes. `MaxBytes` is 256 MB, and a journal up to that size is accepted. For a journal of 200 MB, `bytes` holds 200 MB and the list from `split` holds nearly 200 MB more, plus the overhead of one `QByteArray` per line. The parsed objects then pile up in `entries` while both copies are still alive. `bytes` also grows by repeated appends, so a reallocation can briefly need more still.

A typical class writes far less, around 10 MB, and there the waste is tolerable. But the journal is read back precisely when something has already gone wrong, such as a crash or a power cut in the middle of a class. That is a bad moment to ask for several hundred megabytes that serve no purpose once each line has been parsed.

The raw text is only needed one line at a time, so I want to parse while reading. The read loop already delivers blocks, and what is missing is something that turns blocks into lines. I put that into a small class, `EntryReader`, in an anonymous namespace. Its `feed` takes a block, its `finish` marks the end of the file, and its `entries` gives the objects in file order. The class lives entirely in this source file, so the interface of `LiveJournal` does not move.

A smaller step would be to keep `bytes` and walk over it with `indexOf`, which avoids the copies made by `split`. That removes only half of the excess, because the raw file would still be in memory in one piece. Mapping the file is another possibility, but it brings in a second way of reading beside the existing loop, with its own failures to report. Feeding the existing blocks to a parser leaves the reading itself alone.

The one real difficulty is a line that crosses a block boundary. `feed` looks for the next newline with `memchr`. When a line lies wholly inside the block, it is parsed in place through `QByteArray::fromRawData`, without a copy. When the block ends before a newline comes, the rest goes into `m_begun`, and the next block completes it. A line longer than a block simply keeps growing `m_begun` over several calls. Parsing in place is safe because the resulting `QJsonObject` owns its data, so the block can be overwritten by the next read.

Suppose a journal has a line starting at offset 65,530 and ending with its newline at offset 65,600. Today both blocks are joined in `bytes`, and `split` finds the line whole. With the new code the first block leaves 6 bytes in `m_begun`, the second block supplies the next 64 bytes up to the newline, and the 70 bytes are parsed together. The entry is the same, and `m_begun` is empty again afterwards.

The end of the file needs equal care. Take a file holding `{"e":"join"}`, a newline, and then `{"e":"ans` with nothing after it. Today `split` gives two pieces, the second fails to parse and is left out, and `m_pending` becomes a newline because `bytes` does not end in one. With the new code `feed` parses the first line and keeps the 9 remaining bytes, and `finish` tries them, drops them as damaged and returns true. `m_pending` is then set exactly as before, so the next entry starts a line of its own.

There is a variant of this that must not be lost: a last line that is complete JSON but lacks its newline. The present code accepts it, since `split` returns the final piece whether or not a newline follows. That is why `finish` parses the rest instead of discarding it, and why it must run before `entries()` is read. An empty file leaves `m_begun` empty, so `finish` returns false and no newline is queued, which matches the present test on `bytes.isEmpty()`. Blank lines still fail to parse and are still skipped.

Parsing during the loop raises a question about failure. Today nothing reaches the caller's `entries` when the journal is refused as too large, because parsing starts only after the loop. If the new code appended to `entries` directly, a refused journal would leave a partial class behind. So `EntryReader` keeps its own list, and `open` appends it to `entries` only once the whole file has been read. Qt's containers and JSON objects are implicitly shared, so handing the list over does not duplicate the parsed content.

The trade-off is that an oversized journal is now parsed up to the limit before it is refused, where today it is only read. I accept that, because it costs time only in a case that ends in an error anyway, and the size check still comes before each block is handed on. The peak in that case is the parsed objects instead of the raw bytes, which may be no smaller. The gain belongs to journals that are accepted, where the objects are needed in any event.

Tests should pin the boundaries, since that is where a block-wise reader goes wrong. Useful cases are a journal of several hundred kilobytes whose lines do not align with 64 KB, a single entry longer than one block, and a newline that is the first byte of a block. Each should give every entry in order. Beside them belong a damaged line in the middle, a cut-off last line followed by `add` and a reopen, and a complete last line without its newline. All of these outcomes should hold under the present code too, which makes the tests a fair check that only the memory use differs.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -14,6 +15,68 @@
 #endif
 
 const QString LiveJournal::FileName = QStringLiteral("live-class.journal");
+
+namespace {
+
+// Puts the journal's blocks together into lines and reads each line's entry
+// as soon as the line is whole, so the file is never in memory all at once:
+// only a line that runs on into the next block is kept until its end comes.
+class EntryReader {
+public:
+    // Takes the next `size` bytes of the file; they are not needed afterwards.
+    void feed(const char *data, qsizetype size);
+    // The file ends here: what follows its last newline is read as a line
+    // too. True when there was any, so the file does not end with a newline.
+    bool finish();
+    // The entries read so far, in the file's order.
+    const QList<QJsonObject> &entries() const { return m_entries; }
+
+private:
+    // Keeps the entry of one line; a damaged line is left out.
+    void readLine(const char *line, qsizetype size);
+
+    QByteArray m_begun;
+    QList<QJsonObject> m_entries;
+};
+
+void EntryReader::feed(const char *data, qsizetype size)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
+        if (!newline) {
+            m_begun.append(data, end - data);
+            return;
+        }
+        if (m_begun.isEmpty()) {
+            readLine(data, newline - data);
+        } else {
+            m_begun.append(data, newline - data);
+            readLine(m_begun.constData(), m_begun.size());
+            m_begun.clear();
+        }
+        data = newline + 1;
+    }
+}
+
+bool EntryReader::finish()
+{
+    if (m_begun.isEmpty())
+        return false;
+    readLine(m_begun.constData(), m_begun.size());
+    m_begun.clear();
+    return true;
+}
+
+void EntryReader::readLine(const char *line, qsizetype size)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(line, size), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        m_entries.append(doc.object());
+}
+
+} // namespace
 
 LiveJournal::~LiveJournal()
 {
@@ -26,7 +89,7 @@
     m_fd = folder.openOwnFile(FileName, reason);
     if (m_fd < 0)
         return false;
-    QByteArray bytes;
+    EntryReader reader;
     char block[64 * 1024];
     qint64 at = 0;
     for (;;) {
@@ -44,17 +107,14 @@
             *reason = QStringLiteral("the class's journal is larger than %1 MB").arg(MaxBytes >> 20);
             return false;
         }
-        bytes.append(block, n);
+        reader.feed(block, n);
     }
-    for (const QByteArray &line : bytes.split('\n')) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            entries->append(doc.object());
-    }
+    const bool lineOpen = reader.finish();
+    // Only a journal read to its end gives the caller any entries.
+    entries->append(reader.entries());
     // A last line a crash cut short ends here, so the next entry starts a
     // line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    if (lineOpen)
         m_pending = "\n";
     return true;
 }
